In the blocks window's criterion commands, the question behind each menu item sits in one long switch on the item number. That switch mixes choosing the question with its arguments, and only a comment says which items use the element kind. Sub-selection also tests for the second list on its own to pick the mark and the listed blocks, although the list description already holds the other per-list particulars. Please restructure this so that an item's question and a list's particulars can each be read and extended in one place. Every criterion, dialog and cancellation must behave as now, and an item given two questions must still fail to compile.

The centre of the problem is AskBlockCriterionValue. It takes four loose arguments, owner, item, kind and cursorBlock, and switches on item. Most cases pick a dialog and also spell out limits, prompts, codes or marks. A reader who wants to know what one item asks has to find its label among cases that differ in length and shape, some of them sharing a label line.

The comment above the function says that kind matters only to the level, type, selection and element times items, and that the others ignore it. The signature does not show this, and nothing in the structure ties an item to the values it uses. Adding an item today means adding a case in the middle of that body and keeping the remark true.

The second half of the problem is in SubselectBlocks. It calls ListAskedOver, which returns the cursor, state and operations of the right list, but before that it asks IsSecondList itself, to choose between kSecondListMark and kBlocksWindowMark and between SecondListedBlocks and ListedBlocks. CriterionList exists so that callers run the same sequence on either list, and here two properties of a list are left outside it.

For the items I replace the switch with a table, kAskedItems, where a row pairs an item with the function that asks its value. Each function takes a single ItemQuestion that carries the owner, the item, the kind and the cursor's block. The body of a question then shows directly whether it reads q.kind or q.cursorBlock, and the four items that depend on the kind can be recognised from their code as well as from the comment.

I considered keeping the switch and only moving the longer cases into helpers. That would shorten it, but the choice and the arguments would still be mixed in the short cases. I also considered lambdas inside the table. Several of them would need an explicit return type, because a lambda that returns a CriterionAnswer does not convert to a pointer to a function returning MaybeAnswer. Named functions avoid this and give each row a readable name.

I keep the Item enumerators and their numbers. The comment inside the enum explains that they are offsets in the menu's id range and, for many items, also the criterion code. Writing bare numbers in the table would lose those names, and renumbering would change the stored criteria. Only the clause that mentions the switch has to be reworded, since the question functions now pass the item on as the code.

The switch gives one guarantee that a table does not: two cases with the same label do not compile. A linear search over rows would silently use the first of two rows for an item. I therefore add a constexpr check, EachItemAskedOnce, and a static_assert on it. It compares the item numbers of all rows with each other and does not assume any order, so it does not depend on the numeric values of the model's element kinds.

The default case has to survive exactly. An item without a case gives its own number as the code and 1 as the value, without a dialog. In the new AskBlockCriterionValue the same answer follows the loop when no row matches. I cannot turn this into a refusal, because plain conditions rely on it. The items for a different level and for the common days type remain distinct from it, since they store 0, so they get rows that point to AskNothing.

Take id 11712 as an example, which is 3520 plus 2 times 4096. CommandBase gives 3520, so the item is 5, kItemType, and CommandParameter gives kind 2. Under the present lines the switch reaches the kItemType case, runs RunElijaTipoDialog for kind 2 and returns the code kTypeCode + 2 with the dialog's answer. Under the new lines the ItemQuestion holds item 5 and kind 2, the row for kItemType leads to AskType, and the same dialog and code result.

The cursor items need care because they can end without a dialog. For kItemAtOrAfter with cursorBlock 0, CursorBlockNumber returns nothing today, and SelectBlocksByCriterion returns -1. AskCursorBlock makes the same test on q.cursorBlock and returns nothing as well. With cursorBlock 12 both versions answer with the item's number as the code and 12 as the value. The incompatible-block question still raises its proposed number to 1 when the cursor has no block.

For the lists I add a mark and a listed function to CriterionList and fill both in ListAskedOver. ListedBlocks takes a list kind, so the blocks window needs a small adapter, ListedInBlocksWindow, while SecondListedBlocks fits as it is. For the second list's frame the mark is kSecondListMark, and for any other window it is kBlocksWindowMark, as now. SubselectBlocks then needs no test of its own. A result of 0 or less from OpenSeleccionBloques still returns before rememberCursor and add.

The listed blocks are passed straight from list.listed() to the dialog, so the local vector and its std::move disappear. The cursor's block is still read before the blocks are gathered, because ListAskedOver runs first. With std::move gone from SubselectBlocks, the utility header has no purpose left here. AskDepartments changes only its parameter, and both of its uses of the owner become q.owner.

The public functions keep their signatures, which matters because the second list's commands call SelectBlocksByCriterion, AddAnsweredBlockCriterion and SubselectBlocks with their own owner window. SelectBlocksByCriterion still asks the value first and returns -1 when there is none, then resolves the combination and passes the mode on. The only difference inside it is that it builds an ItemQuestion.

A test should pin down the points where a table could go wrong. An item without a row should give value 1, while the two items without a question give 0. The type item should carry the kind into both the dialog and the code, and a cursor item without a block should leave the list alone. For sub-selection, one accepted pick over each window should add the criterion kCodeSubselectionMark with that list's own mark, 2 for the second list and 3 for the blocks window, and a cancelled pick should add nothing.

@@ -4,7 +4,6 @@
 // blocks list, which is rebuilt and pushed into the history; and the
 // sub-selection of blocks picked by hand.
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "blocks/window/block_edit_commands.h"
@@ -64,7 +63,7 @@
 // Items whose value is asked (command id - 3515).
 enum Item {
   // These numbers are both offsets in the menu's id range and, for many items, the criterion code
-  // itself, since the switch below passes `item` on as the code. Renumbering one would change the
+  // itself, since the questions below pass `item` on as the code. Renumbering one would change the
   // stored criterion as well as the menu mapping.
   kItemLevel = 4,
   kItemType = 5,
@@ -94,6 +93,16 @@
   kItemDepartments = 50,
 };
 
+// What the question of an item may draw on.
+struct ItemQuestion {
+  WindowHandle owner;
+  int item;
+  // The element kind of the command's parameter bits. It matters only to the level, type, selection
+  // and element times items; the others ignore it.
+  int kind;
+  int cursorBlock;
+};
+
 // The list a criterion is asked for: the blocks window's, or the second
 // blocks list's when asked over its frame.
 struct CriterionList {
@@ -107,9 +116,13 @@
   void (*rememberCursor)();
   void (*reset)();
   void (*add)(int mode, int code, std::int32_t value);
+  // The block mark that holds the list's sub-selection, and the blocks it is picked from.
+  int mark;
+  std::vector<int> (*listed)();
 };
 
 int AskBlocksWindowKind(WindowHandle owner) { return ui::AskBlockSelectionKind(owner, kStrSelectionKindBlocks); }
+std::vector<int> ListedInBlocksWindow() { return ListedBlocks(kListKindBlocks); }
 void RememberSecondCursor() { units::UpdateSecondHistoryCursor(units::kSecondBlocksList); }
 void ResetSecondCriteria() { units::ResetSecondListCursor(units::kSecondBlocksList); }
 
@@ -123,10 +136,10 @@
 CriterionList ListAskedOver(WindowHandle window) {
   if (IsSecondList(window)) {
     return {SecondCursorBlock(), SecondBlocksState(), AskSecondListSelectionKind, RememberSecondCursor, ResetSecondCriteria,
-            AddSecondBlockCriterion};
+            AddSecondBlockCriterion, kSecondListMark, SecondListedBlocks};
   }
   return {CursorBlock(), model::ActiveSelectionState().data(), AskBlocksWindowKind, RememberHistoryCursor, ResetBlockListCursor,
-          AddBlockCriterion};
+          AddBlockCriterion, kBlocksWindowMark, ListedInBlocksWindow};
 }
 
 // The subjects of which some entry has no teacher and the class lists hold
@@ -160,11 +173,11 @@
 
 // One to four departments packed, the first as it is and each further one
 // plus 1; more become a data selection of their subjects.
-MaybeAnswer AskDepartments(WindowHandle owner) {
+MaybeAnswer AskDepartments(const ItemQuestion& q) {
   // The side list's teacher supplies the department proposed; kNoDepartment proposes none. The
   // choice comes back in the shared mark array, which is read straight away, before another dialog
   // can refill it.
-  if (editors::ChooseDepartment(owner, SideListTeacherDepartment(), true) <= 0) return std::nullopt;
+  if (editors::ChooseDepartment(q.owner, SideListTeacherDepartment(), true) <= 0) return std::nullopt;
   const std::uint8_t* marks = model::ElementMarkArray();
   std::vector<int> chosen;
   for (int d = 0; d < kDepartments; ++d) {
@@ -187,55 +200,119 @@
     // however many departments were chosen.
     if (std::find(chosen.begin(), chosen.end(), model::GetSubjectDepartment(s)) != chosen.end()) subjects.push_back(s);
   }
-  return units::DataSelectionAnswer(owner, model::kSubjects, subjects, kBlocksFirstMark);
-}
-
+  return units::DataSelectionAnswer(q.owner, model::kSubjects, subjects, kBlocksFirstMark);
+}
+
+// The other questions, one function each, in the order of their rows in kAskedItems.
+MaybeAnswer AskElements(const ItemQuestion& q) { return units::AskElementsCriterion(q.owner, q.item, kBlocksFirstMark); }
+MaybeAnswer AskLevel(const ItemQuestion& q) { return units::AskLevelCriterion(q.owner, q.kind); }
+MaybeAnswer AskType(const ItemQuestion& q) {
+  return units::NumberCriterion(kTypeCode + q.kind, ui::RunElijaTipoDialog(q.owner, q.kind));
+}
+MaybeAnswer AskWeeklyHours(const ItemQuestion& q) {
+  return units::AskNumberCriterion(q.owner, q.item, 1, kMaxWeeklyHours, 1, kStrWeeklyHours);
+}
+MaybeAnswer AskConsecutiveHours(const ItemQuestion& q) {
+  return units::NumberCriterion(q.item, units::AskConsecutiveHours(q.owner));
+}
 // Takes the cursor's block as the value without asking; with no block there, the empty answer ends
 // the command just as a cancelled question does.
-MaybeAnswer CursorBlockNumber(int code, int cursorBlock) {
-  if (cursorBlock <= 0) return std::nullopt;
-  return CriterionAnswer{code, cursorBlock};
-}
+MaybeAnswer AskCursorBlock(const ItemQuestion& q) {
+  if (q.cursorBlock <= 0) return std::nullopt;
+  return CriterionAnswer{q.item, q.cursorBlock};
+}
+MaybeAnswer AskCounts(const ItemQuestion& q) { return units::NumberCriterion(q.item, ui::AskTeacherRoomGroupCounts(q.owner)); }
+MaybeAnswer AskWeeklyDays(const ItemQuestion& q) {
+  return units::AskNumberCriterion(q.owner, q.item, 1, model::DayCount(), 1, kStrWeeklyDays);
+}
+// No value is needed, so 0 is stored and only the combination is asked afterwards.
+MaybeAnswer AskNothing(const ItemQuestion& q) { return CriterionAnswer{q.item, 0}; }
+MaybeAnswer AskMark(const ItemQuestion& q) { return units::NumberCriterion(q.item, ui::AskMarkNumber(q.owner, true)); }
+MaybeAnswer AskSelectionOf(const ItemQuestion& q) {
+  return units::AskSelectionOfKindCriterion(q.owner, q.kind, kBlocksFirstMark);
+}
+MaybeAnswer AskSubjectPosition(const ItemQuestion& q) {
+  return units::NumberCriterion(q.item, units::AskSubjectPosition(q.owner));
+}
+MaybeAnswer AskCommonGroups(const ItemQuestion& q) { return units::AskCommonGroupsCriterion(q.owner, q.item); }
+MaybeAnswer AskElementTimes(const ItemQuestion& q) { return units::AskElementTimesCriterion(q.owner, q.kind); }
+MaybeAnswer AskCourse(const ItemQuestion& q) { return units::AskCourseCriterion(q.owner, q.item); }
+MaybeAnswer AskSameTeacher(const ItemQuestion& q) { return units::AskSubjectPairCriterion(q.owner, q.item); }
+MaybeAnswer AskMissingClasses(const ItemQuestion& q) {
+  return units::AskSubjectSelectionFilledBy(q.owner, SubjectsMissingFromClassLists);
+}
+MaybeAnswer AskMultipleRoom(const ItemQuestion& q) {
+  return units::NumberCriterion(q.item, units::MarkMultipleRoomsForChoice(q.owner));
+}
+MaybeAnswer AskGeneratedUnits(const ItemQuestion& q) {
+  return units::NumberCriterion(q.item, ui::AskGeneratedUnitsRange(q.owner));
+}
+MaybeAnswer AskSplitDays(const ItemQuestion& q) {
+  return units::NumberCriterion(q.item, units::AskSplitDaysOption(q.owner, kSplitDaysAsked));
+}
+MaybeAnswer AskSeveralLevels(const ItemQuestion& q) {
+  return units::AskSubjectSelectionFilledBy(q.owner, [] { return units::SubjectsOfSeveralGroupLevels(false, true); });
+}
+MaybeAnswer AskSeveralCourses(const ItemQuestion& q) {
+  return units::AskSubjectSelectionFilledBy(q.owner, [] { return units::SubjectsOfSeveralGroupLevels(true, true); });
+}
+MaybeAnswer AskPost(const ItemQuestion& q) { return units::AskPostCriterion(q.owner, q.item); }
+MaybeAnswer AskIncompatibleBlock(const ItemQuestion& q) {
+  // The proposed number is raised to 1 when the cursor has no block, which keeps it from falling
+  // below the lower limit.
+  return units::AskNumberCriterion(q.owner, q.item, 1, model::BlockCount(), std::max(q.cursorBlock, 1), kStrIncompatibleBlockPrompt);
+}
+
+// The items with a question of their own; any other item is a plain condition.
+struct AskedItem {
+  int item;
+  MaybeAnswer (*ask)(const ItemQuestion& q);
+};
+constexpr AskedItem kAskedItems[] = {
+    {model::kSubjects, AskElements}, {model::kGroups, AskElements}, {model::kRooms, AskElements}, {model::kTeachers, AskElements},
+    {kItemLevel, AskLevel},
+    {kItemType, AskType},
+    {kItemWeeklyHours, AskWeeklyHours},
+    {kItemConsecutiveHours, AskConsecutiveHours},
+    {kItemAtOrAfter, AskCursorBlock}, {kItemAtOrBefore, AskCursorBlock},
+    {kItemCounts, AskCounts},
+    {kItemWeeklyDays, AskWeeklyDays},
+    {kItemDifferentLevel, AskNothing}, {kItemCommonDaysType, AskNothing},
+    {kItemMarked, AskMark},
+    {kItemSelectionOf, AskSelectionOf},
+    {kItemSubjectPosition, AskSubjectPosition},
+    {kItemCommonGroups, AskCommonGroups},
+    {kItemElementTimes, AskElementTimes},
+    {kItemCourse, AskCourse},
+    {kItemSameTeacher, AskSameTeacher},
+    {kItemMissingClasses, AskMissingClasses},
+    {kItemMultipleRoom, AskMultipleRoom},
+    {kItemGeneratedUnits, AskGeneratedUnits},
+    {kItemSplit, AskSplitDays},
+    {kItemSeveralLevels, AskSeveralLevels}, {kItemSeveralCourses, AskSeveralCourses},
+    {kItemPost, AskPost},
+    {kItemIncompatibleWith, AskIncompatibleBlock},
+    {kItemDepartments, AskDepartments},
+};
+
+// The search below stops at the first row of an item, so a second one would never be asked.
+constexpr bool EachItemAskedOnce() {
+  for (const AskedItem& row : kAskedItems) {
+    int rows = 0;
+    for (const AskedItem& other : kAskedItems) rows += other.item == row.item ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachItemAskedOnce(), "a criterion item has more than one question");
 
 // Turns an item into a criterion code and value, or into nothing when its question is cancelled.
-// `kind` matters only to the level, type, selection and element times items; the others ignore it.
-MaybeAnswer AskBlockCriterionValue(WindowHandle owner, int item, int kind, int cursorBlock) {
-  switch (item) {
-    case model::kSubjects: case model::kGroups: case model::kRooms: case model::kTeachers:
-      return units::AskElementsCriterion(owner, item, kBlocksFirstMark);
-    case kItemLevel: return units::AskLevelCriterion(owner, kind);
-    case kItemType: return units::NumberCriterion(kTypeCode + kind, ui::RunElijaTipoDialog(owner, kind));
-    case kItemWeeklyHours: return units::AskNumberCriterion(owner, item, 1, kMaxWeeklyHours, 1, kStrWeeklyHours);
-    case kItemConsecutiveHours: return units::NumberCriterion(item, units::AskConsecutiveHours(owner));
-    case kItemAtOrAfter: case kItemAtOrBefore: return CursorBlockNumber(item, cursorBlock);
-    case kItemCounts: return units::NumberCriterion(item, ui::AskTeacherRoomGroupCounts(owner));
-    case kItemWeeklyDays: return units::AskNumberCriterion(owner, item, 1, model::DayCount(), 1, kStrWeeklyDays);
-    // These need no value, so 0 is stored and only the combination is asked afterwards.
-    case kItemDifferentLevel: case kItemCommonDaysType: return CriterionAnswer{item, 0};
-    case kItemMarked: return units::NumberCriterion(item, ui::AskMarkNumber(owner, true));
-    case kItemSelectionOf: return units::AskSelectionOfKindCriterion(owner, kind, kBlocksFirstMark);
-    case kItemSubjectPosition: return units::NumberCriterion(item, units::AskSubjectPosition(owner));
-    case kItemCommonGroups: return units::AskCommonGroupsCriterion(owner, item);
-    case kItemElementTimes: return units::AskElementTimesCriterion(owner, kind);
-    case kItemCourse: return units::AskCourseCriterion(owner, item);
-    case kItemSameTeacher: return units::AskSubjectPairCriterion(owner, item);
-    case kItemMissingClasses: return units::AskSubjectSelectionFilledBy(owner, SubjectsMissingFromClassLists);
-    case kItemMultipleRoom: return units::NumberCriterion(item, units::MarkMultipleRoomsForChoice(owner));
-    case kItemGeneratedUnits: return units::NumberCriterion(item, ui::AskGeneratedUnitsRange(owner));
-    case kItemSplit: return units::NumberCriterion(item, units::AskSplitDaysOption(owner, kSplitDaysAsked));
-    case kItemSeveralLevels: case kItemSeveralCourses: {
-      const bool courses = item == kItemSeveralCourses;
-      return units::AskSubjectSelectionFilledBy(owner, [courses] { return units::SubjectsOfSeveralGroupLevels(courses, true); });
-    }
-    case kItemPost: return units::AskPostCriterion(owner, item);
-    case kItemIncompatibleWith:
-      // The proposed number is raised to 1 when the cursor has no block, which keeps it from
-      // falling below the lower limit.
-      return units::AskNumberCriterion(owner, item, 1, model::BlockCount(), std::max(cursorBlock, 1), kStrIncompatibleBlockPrompt);
-    case kItemDepartments: return AskDepartments(owner);
-    // Items without a case are plain conditions: the item number is the code and 1 the value.
-    default: return CriterionAnswer{item, 1};
-  }
+MaybeAnswer AskBlockCriterionValue(const ItemQuestion& q) {
+  for (const AskedItem& row : kAskedItems) {
+    if (row.item == q.item) return row.ask(q);
+  }
+  // Items without a row are plain conditions: the item number is the code and 1 the value.
+  return CriterionAnswer{q.item, 1};
 }
 
 }  // namespace
@@ -248,7 +325,8 @@
 int SelectBlocksByCriterion(WindowHandle window, int id) {
   const CriterionList list = ListAskedOver(window);
   const int item = platform::CommandBase(id) - kFirstCriterionItem;
-  MaybeAnswer answer = AskBlockCriterionValue(window, item, platform::CommandParameter(id), list.cursorBlock);
+  const ItemQuestion question{window, item, platform::CommandParameter(id), list.cursorBlock};
+  MaybeAnswer answer = AskBlockCriterionValue(question);
   if (!answer) return -1;
   const int mode = units::ResolveCriterionAnswer(*answer, [&list, window] { return list.askKind(window); });
   // A negative mode is passed on too; the callee ignores it, and the caller learns of the
@@ -275,16 +353,13 @@
 }
 
 void SubselectBlocks(WindowHandle window) {
-  const bool second = IsSecondList(window);
   const CriterionList list = ListAskedOver(window);
-  const int mark = second ? kSecondListMark : kBlocksWindowMark;
-  std::vector<int> listed = second ? SecondListedBlocks() : ListedBlocks(kListKindBlocks);
   // A cancelled or empty pick returns here, before the history or the criteria change.
-  if (OpenSeleccionBloques(window, list.cursorBlock, mark, std::move(listed)) <= 0) return;
+  if (OpenSeleccionBloques(window, list.cursorBlock, list.mark, list.listed()) <= 0) return;
   list.rememberCursor();
   // The criterion's value is the mark number, not the blocks: the list is found again from the
   // marks, so changing those marks later changes what it selects.
-  list.add(ui::kSelectionKindNew, kCodeSubselectionMark, mark);
+  list.add(ui::kSelectionKindNew, kCodeSubselectionMark, list.mark);
 }
 
 void SubselectBlocksCommand(int) { SubselectBlocks(BlocksWindow().window); }
